Sentence segments are closed only when a token ends in ".", "?" or "!". A Chinese, Japanese or Hindi result that uses its own sentence marks therefore comes back as one long segment, and so do sentences ending in the Arabic question mark. Closing double quotes and brackets go wrong too: a token such as `."` closes nothing, and a separate `"` after the full stop lands at the front of the next segment.

Please recognise these sentence marks, and keep closing double quotes and brackets with the sentence they finish, with the segment ending at their time. Apostrophes should stay as they are.

The loop decides where a sentence ends by looking at one token. It trims the token and calls `flush` when the last character is `.`, `?` or `!`. Any other ending leaves the buffer growing, and the call to `flush` after the loop then turns whatever has collected into one segment. The rule suits plain English, but it misses two common situations: sentence marks from other scripts, and a quotation or bracket that closes after the mark.

The first situation is easy to trace. Take the tokens `你`, `好`, `。`, `再`, `见`, `。` at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 s. No token ends in one of the three ASCII marks, so `flush` is never called inside the loop, and the only segment is `你好。再见。` from 100 to 600 ms. Once the ideographic full stop counts as a sentence mark, the same input gives `你好。` from 100 to 300 ms and `再见。` from 400 to 600 ms. The fullwidth question and exclamation marks, the Arabic question mark and the Hindi danda are the same kind of omission, so I add them together.

The second situation gives wrong text rather than too few segments. Take `▁"`, `Hi`, `.`, `"`, `▁Bye`, `.` at 0.1, 0.2, 0.5, 0.6, 0.9 and 1.1 s. Today the full stop closes `"Hi.` from 100 to 500 ms, and the closing quote then opens the next segment, which becomes `" Bye.` from 600 to 1100 ms. The wanted result is `"Hi."` from 100 to 600 ms and `Bye.` from 900 to 1100 ms. The start of the second segment corrects itself, because `segmentStart` is taken from the first token that arrives while the buffer is empty, and that token is now `▁Bye`.

A tokenizer can also put both characters into one token, `."`. The present check sees `"` as the last character and does not close the sentence at all, so the next sentence is appended to it. For this I let `endsSentence` skip closing marks from the end of the token before it looks for a sentence mark. A token made only of closing marks runs down to length zero and gives false, so a lone `)` in the middle of a sentence still closes nothing.

For separate tokens, the loop has to know what comes next before it closes the segment. I considered closing at the mark as now and then attaching a later quote to the last entry in `result.segments`. That would mean rewriting both the text and the end time of a finished segment, and it would need care when no segment had been appended. Looking one token ahead is simpler: `closingMarksFollow` delays the call to `flush`, and `sentenceEnded` remembers that the sentence mark has already been read. Several closing tokens in a row, such as `"` and then `)`, work the same way, because each one keeps `sentenceEnded` true.

The flag needs no explicit reset after a flush. A flush in the loop happens only when the next token is not made solely of closing marks. On the next pass the second half of the expression is therefore false, and `sentenceEnded` depends on that token alone. The lookahead compares `j + 1` with `tokens.size()` before it reads, so the last token is safe. That matters here because this parser is also run by a fuzzer on arbitrary bytes.

The straight quote is the ambiguous character, since it both opens and closes. The tokens help: an opening quote normally starts a word, so it carries U+2581 or a space in front. `hasOnlyClosingMarks` therefore tests the raw token rather than the trimmed one, and `▁"` after a full stop still begins the next segment. In text written without spaces a bare straight quote could still be an opening one, but there the paired forms such as `」` and `”` are probably more usual, and I list only their closing halves.

I leave apostrophes out on purpose. After an abbreviation such as `U.S.` an apostrophe usually belongs to a possessive, and pulling it into the segment would separate it from its `s`. A full stop inside an abbreviation or a number closes a segment today and will go on doing so, because telling those apart from sentence ends is a different problem that needs different evidence.

Callers will notice more segments for the scripts named above, and a later end time where a closing quote or bracket has its own token. A segment that takes in such a token ends at that token's time, which matches how the trailing `flush` already uses the last timestamp. The signature stays as it is. The opening comment needs to mention the closing marks, and the remark above the last `flush` should say "sentence mark", because "closing mark" now refers to quotes and brackets.

Tests should pin down both examples above with their exact times, plus the single token `."` followed by another sentence. I would add a case where `▁"` follows a full stop and must stay with the next segment, and one where the closing quote is the very last token, so that exactly one segment results and no empty one follows. A case with an apostrophe token after `.` would record that this character is left out deliberately. The plain `Hi.` example, from 200 to 500 ms, should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON result of one decoded chunk into its text plus sentence segments with times. The
  * text comes straight from the JSON, while the segments are rebuilt by walking the tokens and
- * their timestamps in parallel and closing a segment at each sentence mark. When tokens and times
- * do not fit together, the text is still returned, without segments.
+ * their timestamps in parallel and closing a segment at each sentence mark, together with the
+ * closing quotes and brackets right after it. When tokens and times do not fit together, the text
+ * is still returned, without segments.
  */
 #include "app/speech/sherpa_result_json.h"
 
@@ -22,10 +23,59 @@
 // Far beyond any recording, and far below what a time in microseconds can hold.
 constexpr double kMaxTimestampSeconds = 1e9;
 
+bool isSentenceMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case 0x3002: // ideographic full stop
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF01: // fullwidth exclamation mark
+    case 0x061F: // Arabic question mark
+    case 0x0964: // danda, the full stop of Hindi
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Apostrophes are left out: after "U.S." one usually belongs to the word, not to a quotation.
+bool isClosingMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+    case u')':
+    case u']':
+    case 0x00BB: // right guillemet
+    case 0x201D: // right double quotation mark
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0xFF09: // fullwidth right parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
 Microseconds secondsToWholeMilliseconds(double seconds)
 {
     // Rounds to the nearest millisecond: 1.2346 s becomes 1235 ms, stored as 1,235,000 µs.
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// Whether the last character, closing marks aside, is a sentence mark.
+bool endsSentence(const QString& token)
+{
+    qsizetype length = token.size();
+    while (length > 0 && isClosingMark(token.at(length - 1))) --length;
+    return length > 0 && isSentenceMark(token.at(length - 1));
+}
+
+// False for a mark with a space or U+2581 before it: that one starts a word, so its quote opens.
+bool hasOnlyClosingMarks(const QString& token)
+{
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), isClosingMark);
 }
 
 bool isRepresentableTimestamp(const QJsonValue& value)
@@ -72,6 +122,10 @@
         result.segments.append(
             TranscriptSegment{secondsToWholeMilliseconds(segmentStart), secondsToWholeMilliseconds(end), sentence, {}});
     };
+    const auto closingMarksFollow = [&](qsizetype position) {
+        return position + 1 < tokens.size() && hasOnlyClosingMarks(tokens.at(position + 1).toString());
+    };
+    bool sentenceEnded = false;
     for (qsizetype j = 0; j < tokens.size(); ++j) {
         if (buffer.isEmpty()) segmentStart = timestamps.at(j).toDouble();
         const QString token = tokens.at(j).toString();
@@ -79,14 +133,12 @@
         // 0.5 s give the segment "Hi." from 200 to 500 ms.
         const QString piece = QString(token).replace(QChar(0x2581), QLatin1Char(' '));
         if (!piece.isEmpty()) buffer += piece;
-        const QString trimmed = token.trimmed();
-        if (!trimmed.isEmpty()
-            && (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('?'))
-                || trimmed.endsWith(QLatin1Char('!')))) {
-            flush(timestamps.at(j).toDouble());
-        }
+        // Closing marks in the tokens right after the sentence mark still belong to the sentence,
+        // which then ends at the time of the last of them.
+        sentenceEnded = endsSentence(token.trimmed()) || (sentenceEnded && hasOnlyClosingMarks(token));
+        if (sentenceEnded && !closingMarksFollow(j)) flush(timestamps.at(j).toDouble());
     }
-    // Keeps a last sentence that has no closing mark; after a closed one the buffer is empty and
+    // Keeps a last sentence that has no sentence mark; after a closed one the buffer is empty and
     // nothing is added.
     flush(timestamps.at(timestamps.size() - 1).toDouble());
     return result;
